Simplify the tests for the saved toolbar layout and the context bars in the main window's test file. The layout test repeats the same profile keys for each case, and some cases rely on values that an earlier case left behind. Both context bar tests that use a class window build and activate it by hand. The fake window also keeps a flag for every bar, although only one bar can be shown at a time. Each case should state its own starting point, and every check must stay at least as strict as it is now.

The tests for the saved toolbar layout and the context bars are correct, but they are harder to read than what they check. Most of their lines stage a state, and the same staging is written out more than once. I want the staging in one place and the differences between cases visible in the tests, without changing what is verified.

The record in FakeClassWindow is the first thing to simplify. ShowContextBar walks the barsShown map, sets every flag to false, and then sets the flag of the requested bar to true. So at most one entry is ever true, and the whole map carries one piece of information: the bar of the last call. A map of flags suggests that several bars could be shown together, which the loop exists to rule out.

Reading the map has a quirk as well. The tests use the subscript operator, which inserts false for a bar that was never shown. The comment beside the member admits that a missing entry and a bar hidden again look the same. A single std::optional<int> named shownBar removes both problems. It holds the last bar requested, and it is empty until ShowContextBar is called for the first time.

I prefer the optional to a plain int that starts at CONTEXT_BAR_NONE. With the plain int, a window that was never told anything would look like a window that was told to show no bar. ContextBarTable::ForView already returns a std::optional<int> for a similar distinction, and the tests compare that result directly with the CONTEXT_BAR constants. Comparing shownBar with those constants therefore works in the same way.

For the test with the grid and the report, SetDisplayMode(VIEW_GRID) leaves barsShown[CONTEXT_BAR_GRID] true. After SetDisplayMode(VIEW_OTHER) that flag is false and the flag for CONTEXT_BAR_CUTOFF_REPORT is true. With the optional, shownBar equals CONTEXT_BAR_GRID after the first call and CONTEXT_BAR_CUTOFF_REPORT after the second. The single equality covers both old checks, because a value equal to the report's bar cannot also be the grid's bar.

The classroom case needs more care. Today it checks only that the grid's flag has fallen once the classroom view takes the VIEW_OTHER slot. The exact counterpart is that shownBar differs from CONTEXT_BAR_GRID, so I use EXPECT_NE there. The frame probably passes CONTEXT_BAR_NONE to the window, but the present test does not assert which argument arrives. Tightening that belongs to a separate decision, not to a simplification.

That EXPECT_NE cannot pass by accident on an empty optional. Earlier in the same test shownBar is required to equal CONTEXT_BAR_GRID, so the value can only differ afterwards if ShowContextBar was called again with another bar. The existing comment makes this point about the flag, and it needs rewording so that it speaks of the record instead.

The second repetition is the opening of the class window. Both tests create a FakeClassWindow with new, pass it to addSubWindow, show the result, and then fetch the first entry of subWindowList to activate it. I put this in OpenClassWindow, which takes the frame and the views for the slots. It returns the window as a pointer, so the tests keep their familiar window-> syntax. The comment on ownership moves to the helper, since that is where the allocation now happens.

Inside the helper I keep the QMdiSubWindow that addSubWindow returns and activate exactly that one. Both tests start from a fresh frame and add a single window, so the first entry of the list is the same subwindow today. Using the returned pointer states the intent directly, and it stays right if a later test opens two windows in one frame.

The two tests fill the slots at different moments. The grid and report test fills them before the window joins the MDI area, while the classroom test fills them after the window is activated. The helper uses the first order for both, so a view is already in place if the frame looks one up during activation. The classroom test calls SetDisplayMode(VIEW_GRID) explicitly before any check, so the earlier filling does not affect its outcome. The views stay on the test's stack and the map only borrows their addresses. The later replacement of the VIEW_OTHER slot still writes to window->views directly, because swapping the view under an unchanged mode is the point of that part.

The third repetition is the saved layout. The loop writes Version, Locked and BandStateInfo and then calls RestoreBandState. The following case writes only Version, and the last case writes only Locked and BandStateInfo. A reader has to track which values are left from earlier steps to know what the frame actually reads. I introduce a small SavedLayout struct with version, locked and bands, and a RestoreLayout function that writes all three keys before restoring.

Concretely, the version 1 case now reads a lock of 1 and the hidden bands only because the loop wrote them. The frame locks its toolbars and hides the main toolbar. With RestoreLayout the call names version 1, locked true and the hidden bands, so the profile holds the same three values and the same outcome follows. In the last case the profile holds version 1, lock 0 and the style 00000081, exactly as today, and the toolbar is visible and unlocked. The only difference is that values which already stood in the profile are written again.

I considered positional arguments for RestoreLayout, but a call with a bare 1, a bare true and a string would need a look at the signature. Designated initializers put the field names at each call, and the program already relies on C++20 in its headers. I also considered a gtest fixture for these tests. That would hide the frame's construction and the moment of show(), which matter because one context bar test deliberately never shows its frame. Free functions in the anonymous namespace, next to ShownCommands, share just the staging.

The tests themselves must keep pinning down the same facts. Versions 2 and -1 leave the frame unlocked with its main toolbar visible, and version 1 applies the lock and the hidden state. The grid's bar gives way to the report's bar, an unlisted view keeps the bar, and a classroom view takes it away. All the expectations on the frame stay word for word, and only the reads of the recorded bar take a new form. No program code is involved, so the thing to confirm is that the file compiles and that these tests still pass.

@@ -60,22 +60,14 @@
 
 namespace {
 
-// A class window with three view slots that records which context bars it shows; the
-// main window asks it for nothing else.
+// A class window with three view slots that records the context bar it was last told to
+// show; the main window asks it for nothing else.
 class FakeClassWindow : public ClassWindow
 {
 public:
     // A slot that was not filled answers null; at() alone would throw for it.
     QObject* View(int index) const override { return views.count(index) ? views.at(index) : nullptr; }
-    // Clears the earlier flags first, so that at most one bar counts as shown. After
-    // CONTEXT_BAR_GRID and then CONTEXT_BAR_CUTOFF_REPORT the map holds false for the first and
-    // true for the second.
-    void ShowContextBar(int bar) override
-    {
-        for (auto& [index, shown] : barsShown)
-            shown = false;
-        barsShown[bar] = true;
-    }
+    void ShowContextBar(int bar) override { shownBar = bar; }
 
     CGDoc* Document() const override { return nullptr; }
     ProgramServices* Program() const override { return nullptr; }
@@ -125,9 +117,9 @@
     // The slots by view index. The pointers are borrowed: the tests keep the views on their own
     // stack.
     std::map<int, QObject*> views;
-    // Read with [] in the tests, which adds false for a bar that was never shown, so a missing
-    // entry and a bar hidden again look the same.
-    std::map<int, bool> barsShown;
+    // The bar of the last ShowContextBar, which hides every other one; empty until the first call,
+    // so that a window told to show no bar differs from one told nothing.
+    std::optional<int> shownBar;
 };
 
 // Copies the commands into a QList that can be compared, order included, with an expected one.
@@ -136,6 +128,36 @@
 QList<int> ShownCommands(const CToolBarEx& bar)
 {
     return QList<int>(bar.Shown().begin(), bar.Shown().end());
+}
+
+// Opens a class window with the given views in its slots and brings it to the front. It is made
+// with new because the subwindow that addSubWindow wraps round it belongs to the MDI area, which
+// deletes it with the frame.
+FakeClassWindow* OpenClassWindow(CMainFrame& frame, const std::map<int, QObject*>& viewSlots)
+{
+    auto* window = new FakeClassWindow;
+    window->views = viewSlots;
+    QMdiSubWindow* subWindow = frame.MdiArea()->addSubWindow(window);
+    subWindow->show();
+    frame.MdiArea()->setActiveSubWindow(subWindow);
+    return window;
+}
+
+// A toolbar layout as the profile keeps it.
+struct SavedLayout {
+    int version;
+    bool locked;
+    QString bands; // one band a line
+};
+
+// Saves the whole layout, so that nothing of an earlier one is left, and has the frame restore it.
+void RestoreLayout(CMainFrame& frame, Profile& profile, const SavedLayout& layout)
+{
+    const QString section = QStringLiteral("RebarState");
+    profile.WriteInt(section, "Version", layout.version);
+    profile.WriteInt(section, "Locked", layout.locked ? 1 : 0);
+    profile.WriteString(section, "BandStateInfo", layout.bands);
+    frame.RestoreBandState(profile, section);
 }
 
 } // namespace
@@ -297,27 +319,22 @@
     // The saved state asks for a lock and a hidden toolbar, so a version wrongly accepted would
     // show in both checks.
     for (const int version : {2, -1}) {
-        profile.WriteInt("RebarState", "Version", version);
-        profile.WriteInt("RebarState", "Locked", 1);
-        profile.WriteString("RebarState", "BandStateInfo", hidden);
-        frame.RestoreBandState(profile, "RebarState");
+        RestoreLayout(frame, profile, {.version = version, .locked = true, .bands = hidden});
         EXPECT_FALSE(frame.ToolBarsLocked()) << version;
         EXPECT_TRUE(frame.MainToolBar()->isVisible()) << version;
     }
 
-    // Only the version changes; the lock and the bands are still those the loop wrote, so the
-    // different outcome comes from the version alone.
-    profile.WriteInt("RebarState", "Version", 1);
-    frame.RestoreBandState(profile, "RebarState");
+    // Only the version differs from the layouts in the loop, so the different outcome comes from
+    // the version alone.
+    RestoreLayout(frame, profile, {.version = 1, .locked = true, .bands = hidden});
     EXPECT_TRUE(frame.ToolBarsLocked());
     EXPECT_FALSE(frame.MainToolBar()->isMovable());
     EXPECT_FALSE(frame.MainToolBar()->isVisible());
 
-    profile.WriteInt("RebarState", "Locked", 0);
     // The style differs from the one above in a single bit: 89 is 81 with 8 added, and hides the
     // toolbar. The menu bar's band is left out, which must not matter.
-    profile.WriteString("RebarState", "BandStateInfo", QStringLiteral("wID=E800,cx=812,fStyle=00000081"));
-    frame.RestoreBandState(profile, "RebarState");
+    const QString visible = QStringLiteral("wID=E800,cx=812,fStyle=00000081");
+    RestoreLayout(frame, profile, {.version = 1, .locked = false, .bands = visible});
     EXPECT_FALSE(frame.ToolBarsLocked());
     EXPECT_TRUE(frame.MainToolBar()->isVisible());
     EXPECT_FALSE(frame.GradebookToolBar()->isVisible());
@@ -353,57 +370,47 @@
 {
     CMainFrame frame;
     frame.show();
-    // Made with new because the subwindow that addSubWindow wraps round it belongs to the MDI
-    // area, which deletes it with the frame.
-    auto* window = new FakeClassWindow;
     views::CGBSplit grid;
     views::CGBDeficiencyPane report;
-    // The slots must be filled before SetDisplayMode, which looks up the view there.
-    window->views = {{VIEW_GRID, &grid}, {VIEW_OTHER, &report}};
-    frame.MdiArea()->addSubWindow(window)->show();
-    frame.MdiArea()->setActiveSubWindow(frame.MdiArea()->subWindowList().first());
+    const auto* window = OpenClassWindow(frame, {{VIEW_GRID, &grid}, {VIEW_OTHER, &report}});
 
     frame.SetDisplayMode(VIEW_GRID);
     EXPECT_TRUE(frame.GradebookToolBar()->isVisible());
     EXPECT_TRUE(frame.statusBar()->isVisible());
     EXPECT_EQ(frame.ContextBar(), CONTEXT_BAR_GRID);
-    EXPECT_TRUE(window->barsShown[CONTEXT_BAR_GRID]);
+    EXPECT_EQ(window->shownBar, CONTEXT_BAR_GRID);
 
     frame.SetDisplayMode(VIEW_OTHER);
     EXPECT_FALSE(frame.GradebookToolBar()->isVisible());
     EXPECT_FALSE(frame.statusBar()->isVisible());
     EXPECT_EQ(frame.DisplayMode(), VIEW_OTHER);
     EXPECT_EQ(frame.ContextBar(), CONTEXT_BAR_CUTOFF_REPORT);
-    EXPECT_FALSE(window->barsShown[CONTEXT_BAR_GRID]);
-    EXPECT_TRUE(window->barsShown[CONTEXT_BAR_CUTOFF_REPORT]);
+    EXPECT_EQ(window->shownBar, CONTEXT_BAR_CUTOFF_REPORT);
 }
 
 TEST(ContextBars, AClassroomViewShowsNoBarAndAnUnlistedViewKeepsTheBarShown)
 {
     CMainFrame frame;
-    // The frame is never shown in this test, so it checks the recorded bars and not what is
+    // The frame is never shown in this test, so it checks the recorded bar and not what is
     // visible.
-    auto* window = new FakeClassWindow;
     views::CGBSplit grid;
     views::CGBClassroomPane classroom;
     views::UnlistedView unlisted;
-    frame.MdiArea()->addSubWindow(window)->show();
-    frame.MdiArea()->setActiveSubWindow(frame.MdiArea()->subWindowList().first());
-
-    window->views = {{VIEW_GRID, &grid}, {VIEW_OTHER, &unlisted}};
+    auto* window = OpenClassWindow(frame, {{VIEW_GRID, &grid}, {VIEW_OTHER, &unlisted}});
+
     frame.SetDisplayMode(VIEW_GRID);
     frame.SetDisplayMode(VIEW_OTHER);
     EXPECT_EQ(frame.ContextBar(), CONTEXT_BAR_GRID);
-    EXPECT_TRUE(window->barsShown[CONTEXT_BAR_GRID]);
+    EXPECT_EQ(window->shownBar, CONTEXT_BAR_GRID);
 
     // The same mode is set a second time with another view in its slot. The frame must look the
     // view up again: returning early on an unchanged mode would leave the grid's bar in place.
     window->views[VIEW_OTHER] = &classroom;
     frame.SetDisplayMode(VIEW_OTHER);
     EXPECT_EQ(frame.ContextBar(), CONTEXT_BAR_NONE);
-    // The flag falls only through ShowContextBar, so the window has to be told even when there is
-    // no bar to show.
-    EXPECT_FALSE(window->barsShown[CONTEXT_BAR_GRID]);
+    // The record changes only through ShowContextBar, so the window has to be told even when there
+    // is no bar to show.
+    EXPECT_NE(window->shownBar, CONTEXT_BAR_GRID);
 }
 
 TEST(ContextBars, WithoutAClassWindowTheDisplayModeStaysAsItWas)
